The damaged-file robustness test can pass without proving anything. Its final count includes copies that the reader refuses to open, so a reader that rejects every file still passes. A copy that cannot be written in full goes unnoticed, and a truncated copy of a short fixture can come out the same as the original. Please make the test fail when an intact fixture does not open, when no damaged copy opens at all, or when a copy is not completely written, and make sure truncated copies are really shorter. Refusing an individual damaged copy must stay acceptable.

Exercise returns silently when Open gives anything other than kOK. That is right for a damaged file, because refusing it is a legitimate answer. However, the caller learns nothing from the return, and it increments opened after every call. The counter therefore measures how many times the loop body finished, not how many files were opened, and EXPECT_EQ(opened, 280) holds whenever no fatal failure ends the loop early.

Suppose Open starts to return kErrUnsupported for every path, perhaps because a demuxer is missing from the build. Under the present lines each call to Exercise leaves at the Open check, opened still climbs to 280, and the test passes although no indexer was ever touched. With the new lines the same reader fails on the first fixture, before any copy is made, because the intact file is passed to Exercise first and has to open.

I want two separate numbers. One counts the copies that went through Exercise and keeps the existing comparison with 280, so that check loses nothing. The other counts only the copies that Open accepted. Exercise has to report this through a reference parameter, because the ASSERT macros in it only compile in a function that returns void. Setting the parameter to false on entry and to true directly after a successful Open keeps its meaning simple, even if a later assertion leaves the function.

The intact fixture is the strongest control, since it separates a broken reader or environment from damage that is justly refused. It does not show that damaged data ever gets past Open, though, so I also expect at least one opened copy over the whole run. I considered a minimum per fixture, but how many copies of a given container survive depends on where its header lies and where the bits fall, and I cannot derive such a number from the code. More than zero in total is safe: many copies only lose their tail or have a few bits flipped, and a transport stream or a WAV file cut near its end should still open.

The second weakness is in the truncation. For even copies whose number is not divisible by 4, the cut is 8 plus a random value below 4096, limited afterwards to the size of the file. The test only demands more than 1000 bytes from a fixture. Take a fixture of 2000 bytes and a random remainder of 3000: the cut is 3008, the minimum turns it into 2000, and the copy is identical to the original. If I take the remainder by the smaller of 4096 and the size less 8, the same random number 3000 gives 3000 % 1992 = 1008 and a cut of 1016 bytes, which is a real truncation.

That bound always leaves the cut between 8 and one byte short of the end. The other branch multiplies the size by k + 1 and divides by copies + 1, so it also stays below the size, and the limit at resize is no longer needed. The subtraction cannot wrap because of the size assertion before the loop. For fixtures of 4104 bytes or more the divisor remains 4096, so their cut points do not move. The generator is called exactly as often as before, and opening the intact fixture does not use it, so the damage done to later copies does not shift either.

The third weakness is the unchecked write. If the temporary folder runs out of space, the file is short or empty, the reader probably refuses it, and this looks like an accepted refusal. The stream's destructor does flush the buffer, but it discards any error from doing so. An explicit close followed by an assertion on the stream state catches both a failed open and a failed flush, and it stops the test before Exercise sees the wrong bytes.

The intact fixture runs through the same Exercise function, so it also gets the 60000 ms indexing limit and the property reads, at the cost of one extra pass per fixture. It is opened in place and must not be removed afterwards, unlike the copies. The comment at the top of the file needs to say that refusal is acceptable for a copy but not for an intact fixture.

@@ -1,8 +1,9 @@
 /*
  * Gives the asset reader damaged files and checks that it neither crashes, nor hangs, nor takes
- * memory for a size that a header merely claims. The first test cuts or flips bits in copies of
- * fixtures, writes each copy to a temporary folder and passes it to Exercise, where a refusal to
- * open is an accepted result. One generator with a fixed seed runs through all the copies, so
+ * memory for a size that a header merely claims. The first test opens each fixture as it is, then
+ * cuts or flips bits in copies of it, writes each copy to a temporary folder and passes it to
+ * Exercise. A single copy may be refused, but an intact fixture may not, and at least one copy has
+ * to open. One generator with a fixed seed runs through all the copies, so
  * changing the order or number of copies changes the damage done to the later ones. The second
  * test writes a tiny WAV file and compares the peak memory of the process before and after opening
  * it.
@@ -45,11 +46,14 @@
   }
 };
 
-// Opens a damaged file and touches everything the reading side offers; nothing may crash or hang.
-void Exercise(const std::string& path) {
+// Opens a file, damaged or not, and touches everything the reading side offers; nothing may crash or
+// hang. Sets opened to whether the reader accepted the file; the caller decides if a refusal is fine.
+void Exercise(const std::string& path, bool& opened) {
+  opened = false;
   RObject<CString> s(new CString(path.c_str()));
   RObject<CAssetReader2> reader(new CAssetReader2);
   if (reader->Open(s.get()) != kOK) return;
+  opened = true;
   RObject<CContainerReader> container(reader->GetContainerReader());
   // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure before it
   // goes on.
@@ -90,21 +94,32 @@
   const Source sources[] = {{"quicktime.mov", 80}, {"dropframe.mov", 40}, {"captions.mov", 40}, {"mpeg2.ts", 40},
                             {"tone.wav", 30},      {"audio30.mka", 30},   {"prores.mov", 20}};
   XorShift rng{0x9E3779B97F4A7C15ull};
+  // The copies that went through Exercise, and those among them that the reader did open.
+  int exercised = 0;
   int opened = 0;
   for (const Source& source : sources) {
-    const std::vector<uint8_t> original = ReadFixtureBytes(tavrel::test::FixturePath(source.name));
+    const std::string fixture = tavrel::test::FixturePath(source.name);
+    const std::vector<uint8_t> original = ReadFixtureBytes(fixture);
     ASSERT_GT(original.size(), 1000u) << source.name;
+    {
+      // If the intact file were refused, refusals of its copies would say nothing about the damage.
+      SCOPED_TRACE(fixture);
+      bool intactOpened = false;
+      Exercise(fixture, intactOpened);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(intactOpened);
+    }
     for (int k = 0; k < source.copies; ++k) {
       std::vector<uint8_t> bytes = original;
       // Even copies are cut and odd ones get flipped bits. Of 80 copies, number 40 is cut at 41/81
       // of the file, while number 42 keeps between 8 and 4103 bytes.
       if (k % 2 == 0) {
-        // Cut at a point spread over the file, denser near the header.
+        // Cut at a point spread over the file, denser near the header. Both kinds of cut lie before
+        // the end, also in a short fixture, so the copy always loses something.
+        const size_t range = std::min<size_t>(4096, original.size() - 8);
         const size_t cut =
-            k % 4 == 0 ? original.size() * size_t(k + 1) / size_t(source.copies + 1) : 8 + rng.Next() % 4096;
-        // Without the minimum, a cut point beyond the end of a short fixture would lengthen the
-        // copy with zeros.
-        bytes.resize(std::min(cut, bytes.size()));
+            k % 4 == 0 ? original.size() * size_t(k + 1) / size_t(source.copies + 1) : 8 + rng.Next() % range;
+        bytes.resize(cut);
       } else {
         // Flip bits, mostly in the first 64 KiB where the headers are.
         const int flips = 1 + int(rng.Next() % 24);
@@ -117,20 +132,26 @@
       }
       const std::string path = folder.At(std::to_string(k) + "-" + source.name);
       {
-        // The inner block closes the stream, and so writes out its buffer, before the reader opens
-        // the path.
+        // Closing writes out the buffer before the reader opens the path. It is done by hand since
+        // the destructor would hide a failure, and a copy cut short by a full disk is not the
+        // damage meant here.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
       }
       SCOPED_TRACE(path);
-      Exercise(path);
+      bool copyOpened = false;
+      Exercise(path, copyOpened);
       if (HasFatalFailure()) return;
       std::remove(path.c_str());
-      // Counts copies that went through Exercise, including those the reader refused to open.
-      ++opened;
+      ++exercised;
+      if (copyOpened) ++opened;
     }
   }
-  EXPECT_EQ(opened, 280);
+  EXPECT_EQ(exercised, 280);
+  // Any one copy may be refused, but if all were, no damaged data would have got past Open.
+  EXPECT_GT(opened, 0);
 }
 
 }  // namespace
